Choosing a destination in the Restore dialog is awkward, and the choice is not safe once a run starts. A folder link such as `file:///data/Old%20docs`, pasted into the box, is refused as not being a full path. Browse ignores the path already in the box. While a run is going on, the box and Browse still work, so later entries can land in another folder.

Please let the box accept links to local folders and a single folder dropped from a file manager, and refuse other dropped links. Browse should open at the nearest existing folder of the current path. The destination should stay fixed during a run.

The destination box is a plain `QLineEdit`, and `Destination()` understands two things beyond literal text: "~" and a leading "~/", which become the home folder. Everything else goes back to the worker as typed. The worker then decides between blank, relative and usable, and its test for relative is that the text is not blank and `destination.front()` is not '/'.

That test explains why links fail. Desktop programs hand folders around as file URLs, and pasting a copied folder into a line edit usually inserts one. The text `file:///data/Old%20docs` begins with 'f', so `relative` is true and the user is told to give a full path, although the link names one exactly. With the new lines `Destination()` returns `/data/Old docs` for the same input, `relative` is false, and the run goes ahead.

A drop has the same cause and a second problem. The line edit treats a drop as text, so what happens depends on whether the file manager also offers plain text. If it does, the link is inserted at the drop position, in the middle of whatever the box holds. Converting links afterwards cannot repair such a mixture, so a dropped folder has to replace the whole text, and that needs handling in the box itself.

The third weakness is timing. When the worker starts, it disables `restoreButton_` and nothing else in that call. The extraction code reads the destination at the start of every extraction, so a run over several entries asks the box repeatedly. If the box says `/data/a` for the first entry and the user changes it to `/data/b` before the second is read, the entries end up in two folders. The relative check does not help, because it works on a copy of the text taken before the entries are handed over.

I could store the destination once per run and return the stored copy, but then the box could show one folder while files go to another. Locking the controls keeps the screen truthful and needs no extra state. The Restore button, the box and Browse therefore change together through one small lambda in `ExtractWorker`, called with false at the start and true at the end. The lambda goes through `CallOnThreadOf`, as the existing button calls do.

For the box I prefer `setReadOnly` to `setEnabled`. A read-only line edit keeps the keyboard focus, and its text can still be selected and copied during a long restore. It also leaves `setText` working from code, so anything that fills the box programmatically behaves as before. Browse has no member pointer, only a local variable in the constructor, but it carries control id 1015 and `FindControl` finds a control by id. I name that id `kBrowseId`, so the constructor and the lock cannot drift apart.

The interpretation of the text belongs in one function, `DestinationPath`, because both the worker and Browse need it. It keeps the home folder rule exactly: "~" gives the home path and "~/x" gives the home path followed by "/x". Text that does not start with "file:" after trimming comes back untouched, including any spaces around it, so ordinary input gets the same answer as now. `Destination()` then only fetches the text on the dialog's thread and converts the result to `std::string`.

`LocalPath` decides which links are acceptable. The host must be empty or "localhost", so `file://server/share` stays as it is and still meets the full-path message. A link with a bare '#' or '?' is not taken either, because `QUrl` would read the rest as a fragment or query. `file:///data/a#b` would then name `/data/a`, which is the wrong folder, and refusing is better than restoring there. A properly escaped `%23` decodes to '#' and works.

Copying several folders and pasting them gives several links in one text. Parsed as one URL, that could turn into a strange path that the run would then create. `DestinationPath` looks for a second "file:/" beyond the start and returns the text unchanged if there is one, so the user gets the existing message. The cost is that a link to a path that itself contains a folder called "file:" is refused too, which I accept because the plain path can still be typed.

For drops I derive `DestinationBox` from `QLineEdit` in the unnamed namespace. It needs no signals, so it needs no `Q_OBJECT`, and `destination_` can keep its type. A drag without links goes to the base class, so dragging plain text works as today. A drag with links is accepted only for exactly one link to an existing local folder while the box is writable. Two folders, a regular file or a web address are refused, where their text might have been inserted before.

On an accepted drop the action is forced to `Qt::CopyAction`. File managers often propose a move, and accepting that proposal could suggest that the dialog has taken the folder over. The text is replaced with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and a mistaken drop should be reversible with Ctrl+Z. The folder check runs on each drag event, which is one file status query and cheap enough to do without stored state.

Browse passes no starting folder to `getExistingDirectory` at present, so the picker opens wherever Qt chooses. `NearestFolder` takes the interpreted path and walks up until it meets an existing folder. If the box holds `/data/restore/2024` and only `/data` exists, the picker opens in `/data`. The loop ends at "/" at the latest. A blank box or a relative path yields an empty string, which leaves the choice to Qt as now, and the private settings folder stays as it is.

Unlocking takes the place of the present call that enables the Restore button, before the final status and the closing message. By then the entries have been handled, since the `ExtractionRun` object finishes its work when it is destroyed. The refusal paths for a blank or relative destination reach the same call, so the user can correct the box straight away. The comment above `relative` also needs mending, since it speaks only of "~/x" being expanded.

Tests should pin the conversions through `Destination()`: `file:///data/Old%20docs` gives `/data/Old docs`, while a link with a server name, one with a bare '#' and a pair of links come back unchanged. Sending a `QDropEvent` to the box should show that one folder replaces the text and that a file or two folders leave it alone. A further test can hold a run at a prompt and check that the box is read-only and Browse is disabled, then that both are usable again once `idle` is 1.

@@ -4,19 +4,26 @@
  * an ExtractionRun as a folder stream or a single file record. Each ExtractHost call the worker
  * makes reaches the widgets through CallOnThreadOf on the dialog's thread. The atomic idle flag
  * joins the two sides: accept starts a run only when it is 1, reject and closeEvent close the
- * dialog only when it is 1, and the worker sets it back as its last step.
+ * dialog only when it is 1, and the worker sets it back as its last step. The destination box takes
+ * a path, a link to a local folder or a dropped folder, and is locked with Browse during a run.
  */
 #include "extract/CExtract.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +39,96 @@
 #include "platform/StoredQText.h"
 
 namespace corvane {
+
+namespace {
+
+// The control id of Browse, by which a run finds the button to lock it.
+constexpr int kBrowseId = 1015;
+
+// The path a link names on this computer, without a slash at its end; empty for any other link.
+// A bare '#' or '?' would cut the path short and name another folder, so such a link is not taken.
+QString LocalPath(const QUrl& url) {
+    if (!url.isValid() || url.scheme() != QLatin1String("file")) return {};
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+    if (url.hasQuery() || url.hasFragment()) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder that the text of the destination box stands for. Text that is neither below "~" nor
+// a link to a local folder comes back as it is.
+QString DestinationPath(const QString& text) {
+    // "~" and "~/..." are the home folder, as in a shell.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    // A folder copied in a file manager is pasted as a link, sometimes with a line end after it.
+    const QString link = text.trimmed();
+    if (!link.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    // Several folders copied at once give several links, and no single one of them is meant.
+    if (link.indexOf(QLatin1String("file:/"), 1, Qt::CaseInsensitive) >= 0) return text;
+    const QString path = LocalPath(QUrl(link));
+    return path.isEmpty() ? text : path;
+}
+
+// Where the folder picker opens: the destination, or its nearest parent that exists. Empty, which
+// leaves the choice to Qt, when the destination is not a full path.
+QString NearestFolder(const QString& destination) {
+    if (!destination.startsWith(QLatin1Char('/'))) return {};
+    QString folder = QDir::cleanPath(destination);
+    while (folder != QLatin1String("/") && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The one local folder a drag carries; empty when it carries anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = LocalPath(urls.front());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The destination box: a folder dropped on it replaces its text. QLineEdit alone would insert
+// the link as text at the place of the drop.
+class DestinationBox : public QLineEdit {
+public:
+    explicit DestinationBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AnswerLinks(event)) QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AnswerLinks(event)) QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerLinks(event)) {
+            QLineEdit::dropEvent(event);
+        } else if (event->isAccepted()) {
+            // Inserted over the selected text, not set, so that Undo brings the old text back.
+            selectAll();
+            insert(DroppedFolder(event->mimeData()));
+            setFocus();
+        }
+    }
+
+private:
+    // Accepts or refuses a drag that carries links and returns true; false leaves the drag, which
+    // is plain text then, to QLineEdit.
+    bool AnswerLinks(QDropEvent* event) const {
+        if (!event->mimeData()->hasUrls()) return false;
+        if (isReadOnly() || DroppedFolder(event->mimeData()).isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: the dialog only notes the path and never takes the folder over.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 CExtract::CExtract(const std::vector<std::string>& streamPaths, const std::vector<std::uint64_t>& recordOffsets,
                    const std::vector<std::string>& itemNames, std::string* lastDestinationText, QWidget* parent)
@@ -44,10 +141,10 @@
     // Sizes are in dialog units, so the fixed layout grows with the dialog font.
     setFixedSize(du.x(224), du.y(83));
 
-    destination_ = new QLineEdit(this);
+    destination_ = new DestinationBox(this);
     PlaceControl(destination_, du, 1013, 12, 16, 156, 14);
     auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
-    PlaceControl(browse, du, 1015, 174, 16, 35, 14);
+    PlaceControl(browse, du, kBrowseId, 174, 16, 35, 14);
     restoreButton_ = new QPushButton(QStringLiteral("&Restore"), this);
     PlaceControl(restoreButton_, du, 1, 106, 58, 50, 14);
     restoreButton_->setDefault(true);
@@ -110,13 +207,25 @@
     // If the private folder cannot be made, the picker keeps Qt's usual settings path.
     if (settings.Create().ok())
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.path()));
-    QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select A Folder"));
+    // The picker opens where the box points, or as near to it as folders exist.
+    const QString start = NearestFolder(DestinationPath(destination_->text()));
+    QString folder = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Select A Folder"), start);
     if (!folder.isEmpty()) destination_->setText(folder);
 }
 
 void CExtract::ExtractWorker() {
     BeginWaitCursor();
-    CallOnThreadOf(this, [&] { restoreButton_->setEnabled(false); });
+    // Every extraction reads the destination afresh, so the box and Browse are locked together with
+    // Restore, and all entries of a run go to one folder. The box is read-only rather than disabled:
+    // it keeps the focus, and its text can still be copied.
+    const auto setUnlocked = [this](bool unlocked) {
+        CallOnThreadOf(this, [&] {
+            restoreButton_->setEnabled(unlocked);
+            destination_->setReadOnly(!unlocked);
+            if (QWidget* browse = FindControl(this, kBrowseId)) browse->setEnabled(unlocked);
+        });
+    };
+    setUnlocked(false);
     // Cleared at the start of each run, so the results read afterwards cover only the last run.
     notRestored_.clear();
     renamed_.clear();
@@ -128,8 +237,8 @@
     // below never meets an empty string.
     const bool blank = std::all_of(destination.begin(), destination.end(),
                                    [](unsigned char c) { return std::isspace(c); });
-    // Destination has already expanded "~/x", so only text such as "Restored", "./x" or "~user/x"
-    // lands here.
+    // Destination has already turned "~/x" and links to local folders into full paths, so only text
+    // such as "Restored", "./x", "~user/x" or "file://server/x" lands here.
     const bool relative = !blank && destination.front() != '/';
     if (blank) {
         // Said once for the run, not once for each entry.
@@ -152,7 +261,7 @@
             }
         }
     }
-    CallOnThreadOf(this, [&] { restoreButton_->setEnabled(true); });
+    setUnlocked(true);
     SetStatus(doneStatus);
     TellWhatWasNotRestored();
     EndWaitCursor();
@@ -198,10 +307,9 @@
 }
 
 std::string CExtract::Destination() {
-    std::string text = CallOnThreadOf(this, [&] { return destination_->text().toStdString(); });
-    // "~" and "~/..." are the home folder, as in a shell.
-    if (text == "~" || text.starts_with("~/")) text.replace(0, 1, QDir::homePath().toStdString());
-    return text;
+    // Only reading the box needs the dialog's thread.
+    const QString text = CallOnThreadOf(this, [&] { return destination_->text(); });
+    return DestinationPath(text).toStdString();
 }
 
 MessageAnswer CExtract::Ask(const Message& message) { return corvane::Ask(this, message); }
